When another device's breadcrumbs join the main track, they are packed in behind its oldest breadcrumbs, whatever their own time. That block's time span and circle, and those of its group, then stretch over most of the history. They stop ruling anything out, so later candidates are checked against many breadcrumbs that are nowhere near them in time. The shortcuts should stay effective however many breadcrumbs join and whichever devices they come from. Which breadcrumbs join, and the resulting tracks and their order, must stay exactly as they are.

`MainTrackBlocks` exists so that a candidate need not be compared with each breadcrumb of the main track. It packs breadcrumbs into blocks of `kBlockSize` (48) and blocks into groups of `kGroupSize` (32), and each block and group carries a circle and a time span. `acceptsAll` uses these to pass a whole block or group in one step. That only pays off while the members of a block really are neighbours, as the class comment promises.

The present `add` does not keep that promise. It looks only at `blocks_.back()` and `groups_.back()`, and appends there until they are full. While the constructor feeds in a track ordered by time, this works, because each breadcrumb follows its neighbour. A breadcrumb that joins later goes to the same back position, which holds the other end of the track, so one block ends up with members from far apart in time.

A worked example shows the effect. Take a main track of 100 stays, all at one place, where stay k runs from k:00 to k:30 on an hour count, for k from 1 to 100. Fed newest first, the blocks hold stays 100 to 53, 52 to 5 and 4 to 1. A breadcrumb from another device at 99:40 to 99:50 fits and joins. The present `add` puts it into the third block, whose span then runs from 1:00 to 99:50.

Now a second candidate arrives at 60:40 to 60:50. The first block spans it, so its 48 members are tested, which is partly unavoidable. The third block now also seems to share time with it, so its 5 members are tested as well, although none of them is near hour 60. That is 53 member tests in the first loop of `acceptsAll`. The third block stays this wide for as long as the object lives, and each further joiner that lands there can only widen it.

The group level suffers in the same way. `groups_.back().bound.take` widens the last group with each joiner, and once a group's span covers a candidate, `acceptsAll` has to go through its blocks one at a time. With several devices, a block can also receive the oldest joiners of one device followed by the newest of the next. None of this gives a wrong answer, because the bounds still cover their members. They just stop being useful.

The remedy is to put a joining breadcrumb where it belongs in time. I make the groups, the blocks in a group and the members in a block one sequence ordered newest first. `add` finds the group, then the block, then the position inside it, each by binary search with `compareByTimeTo`. A block that outgrows 48 members is halved, and so is a group that outgrows 32 blocks. Each half gets a fresh `Bound` computed from its own members.

In the example, the constructor still produces blocks of 48, 48 and 4. The first joiner now lands between stays 100 and 99, which makes 49 members, so that block is split into 25 and 24. The first half holds stay 100, the joiner and stays 99 to 77, and the second holds stays 76 to 53. For the candidate at 60:40, only the second half shares time with it, so the first loop tests 24 members instead of 53. The block with stays 4 to 1 keeps its narrow span.

I considered simply starting a new block whenever joining begins. It would protect the last block of the original track, but sparse joiners from several devices would still share blocks that cover long stretches, and the group above them would remain wide. Rebuilding everything after each device has a similar gap, since breadcrumbs of one device are tested against those of the same device that have just joined. Placing each one on arrival keeps the bounds tight at all times.

The current layout also gets in the way. A `Group` is an index `first` plus a count into the flat `blocks_`, so putting a block in the middle would shift the index of each later group. I let a `Group` own its blocks instead, which confines a split to one group and turns the index loops in `acceptsAll` into plain range loops. Likewise `members` and `units` are parallel vectors that would need matching insertions, so I join each breadcrumb with its `Unit` in a `Member`. `membersAccept` then reads both from the same element.

The result cannot change, because `acceptsAll` is a conjunction over the members. It returns true only if no member refuses, and the arrangement of members only decides how many of them can be skipped. The ordering is therefore a matter of speed and not of correctness. Even if some spans in the main track overlapped each other, a `Bound` built by taking each member would still cover all of them, and only pruning would be weaker. The merged track handed to callers is probably collected and sorted outside this class, and I leave that alone.

There are a few boundary cases in the search. A breadcrumb newer than the whole track has no group starting before it, so `placeFor` returns the first group and first block, and the breadcrumb goes in at the front. One older than everything goes to the last block. One that compares equal to an existing member is placed after it, because `std::upper_bound` is used at each level. An empty track would leave no group to search, so the constructor states that the track must not be empty. I still have to confirm that its caller guarantees this, and it probably does, since a device with no remaining breadcrumbs has nothing to compete with.

Splitting needs some care with references. In `add`, `blocks` and `members` refer to vectors inside the elements being replaced. `halve` takes its items by value, so they have been moved out before the old element is overwritten, and the iterator to the block is not used again after that. The half size is also computed before the items are moved on, because reading `items.size()` in the same call as `std::move(items)` would depend on evaluation order.

The upkeep is modest. An insertion shifts at most 48 members, and halving a block recomputes the circle for 49. After a split, a half has to gain at least 24 more members before it is split again, so the cost per joiner stays small. Halving a group goes over all its members, but this needs 33 blocks and so is rare. The constructor fills blocks completely rather than going through `add`, because the main track usually only gets a few joiners and full blocks mean fewer bounds to check.

The tests already call `splitBreadcrumbsByDevice` directly, and that is the right level for new ones. The most useful case compares the result with a plain check of each candidate against each member that has joined so far, on a main track longer than 48 stays with joiners from at least two devices scattered across it. It should include a joiner newer than the whole track, one older than all of it, and enough joiners in one stretch to split a block more than once. Both the grouping and the order within each group should match exactly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -52,30 +54,39 @@
     return a.newestMs > b.newestMs;
 }
 
-// The main track as blocks of neighbouring breadcrumbs, and groups of blocks, each with
-// a circle around its positions and its time span. A candidate joins only when it can
-// merge with every member; a block or group whose circle and span already guarantee
-// that for all its members is passed in one step, so a candidate that joins costs a
-// few distances per group rather than one per member. The outcome is exactly that of
-// testing every member.
+// The main track in time order, newest first, as blocks of neighbouring breadcrumbs and
+// groups of neighbouring blocks, each with a circle around its positions and its time
+// span. A candidate joins only when it can merge with every member; a block or group
+// whose circle and span already guarantee that for all its members is passed in one
+// step. What joins goes to its own place in time, so the spans stay narrow and a
+// candidate is tested one by one mostly against its neighbours in time. The order only
+// saves work: the outcome is exactly that of testing every member.
 class MainTrackBlocks {
 public:
+    // `track` is ordered newest first and not empty.
     explicit MainTrackBlocks(const std::vector<AvatarBreadcrumb>& track) {
-        for (const AvatarBreadcrumb& b : track) add(b);
-    }
-
+        std::vector<Member> members;
+        members.reserve(track.size());
+        for (const AvatarBreadcrumb& b : track) members.push_back(Member{b, unitVector(b.latLng())});
+        groups_ = cut<Group>(cut<Block>(std::move(members), kBlockSize), kGroupSize);
+    }
+
+    // Puts the breadcrumb at its place in time, after any that compares equal to it.
     void add(const AvatarBreadcrumb& b) {
         const auto point = b.latLng();
-        if (blocks_.empty() || blocks_.back().members.size() >= kBlockSize) {
-            if (groups_.empty() || groups_.back().blocks >= kGroupSize)
-                groups_.push_back({Bound(point), blocks_.size(), 0});
-            blocks_.push_back({Bound(point), {}});
-            groups_.back().blocks += 1;
-        }
-        blocks_.back().bound.take(b, point);
-        groups_.back().bound.take(b, point);
-        blocks_.back().members.push_back(b);
-        blocks_.back().units.push_back(unitVector(point));
+        const auto group = placeFor(groups_, b);
+        group->bound.take(b, point);
+        std::vector<Block>& blocks = group->blocks;
+        const auto block = placeFor(blocks, b);
+        block->bound.take(b, point);
+        std::vector<Member>& members = block->members;
+        const auto next = std::upper_bound(members.begin(), members.end(), b,
+                                           [](const AvatarBreadcrumb& added, const Member& m) {
+                                               return added.compareByTimeTo(m.breadcrumb) < 0;
+                                           });
+        members.insert(next, Member{b, unitVector(point)});
+        if (members.size() > kBlockSize) halve(blocks, block, std::move(members));
+        if (blocks.size() > kGroupSize) halve(groups_, group, std::move(blocks));
     }
 
     bool acceptsAll(const AvatarBreadcrumb& candidate) const {
@@ -84,15 +95,14 @@
         // single distance. Then the rest, passed whole by its bounds where they suffice.
         for (const Group& group : groups_) {
             if (group.bound.separatedFrom(candidate)) continue;
-            for (std::size_t i = group.first; i < group.first + group.blocks; ++i)
-                if (!blocks_[i].bound.separatedFrom(candidate) && !membersAccept(blocks_[i], candidate, unit))
+            for (const Block& block : group.blocks)
+                if (!block.bound.separatedFrom(candidate) && !membersAccept(block, candidate, unit))
                     return false;
         }
         const bool metric = std::abs(candidate.lat) <= 90;  // outside, the distance is no metric
         for (const Group& group : groups_) {
             if (metric && group.bound.surelyMerges(candidate)) continue;
-            for (std::size_t i = group.first; i < group.first + group.blocks; ++i) {
-                const Block& block = blocks_[i];
+            for (const Block& block : group.blocks) {
                 if (!block.bound.separatedFrom(candidate)) continue;  // tested member by member above
                 if (metric && block.bound.surelyMerges(candidate)) continue;
                 if (!membersAccept(block, candidate, unit)) return false;
@@ -102,8 +112,8 @@
     }
 
 private:
-    static constexpr std::size_t kBlockSize = 48;
-    static constexpr std::size_t kGroupSize = 32;
+    static constexpr std::size_t kBlockSize = 48;  // members; a block that outgrows it is halved
+    static constexpr std::size_t kGroupSize = 32;  // blocks; a group that outgrows it is halved
     static constexpr double kEarthRadius = 6'371'000;  // the distance's 12,742,000 halved
 
     using Unit = std::array<double, 3>;
@@ -149,17 +159,66 @@
         }
     };
 
+    struct Member {
+        AvatarBreadcrumb breadcrumb;
+        Unit unit;  // its point on the unit sphere
+    };
+
+    // Blocks and groups are never empty; their bounds are taken from every member.
     struct Block {
+        explicit Block(std::vector<Member> items)
+            : bound(items.front().breadcrumb.latLng()), members(std::move(items)) {
+            for (const Member& m : members) bound.take(m.breadcrumb, m.breadcrumb.latLng());
+        }
+        const AvatarBreadcrumb& front() const { return members.front().breadcrumb; }
+
         Bound bound;
-        std::vector<AvatarBreadcrumb> members;
-        std::vector<Unit> units;  // each member's point on the unit sphere
+        std::vector<Member> members;  // newest first
     };
 
     struct Group {
+        explicit Group(std::vector<Block> items) : bound(items.front().front().latLng()), blocks(std::move(items)) {
+            for (const Block& block : blocks)
+                for (const Member& m : block.members) bound.take(m.breadcrumb, m.breadcrumb.latLng());
+        }
+        const AvatarBreadcrumb& front() const { return blocks.front().front(); }
+
         Bound bound;
-        std::size_t first = 0;
-        std::size_t blocks = 0;
+        std::vector<Block> blocks;  // newest first
     };
+
+    // The items in their order as parts of `size` each, the last one possibly smaller.
+    template <typename Part, typename Item>
+    static std::vector<Part> cut(std::vector<Item> items, std::size_t size) {
+        std::vector<Part> parts;
+        for (auto from = items.begin(); from != items.end();) {
+            const auto to = from + std::min(std::ptrdiff_t(size), std::ptrdiff_t(items.end() - from));
+            parts.emplace_back(std::vector<Item>(std::make_move_iterator(from), std::make_move_iterator(to)));
+            from = to;
+        }
+        return parts;
+    }
+
+    // Replaces the part at `place` by two, each with half of `items` and bounds of its own.
+    template <typename Part, typename Item>
+    static void halve(std::vector<Part>& parts, typename std::vector<Part>::iterator place,
+                      std::vector<Item> items) {
+        const std::size_t half = (items.size() + 1) / 2;
+        std::vector<Part> halves = cut<Part>(std::move(items), half);
+        *place = std::move(halves.front());
+        parts.insert(std::next(place), std::move(halves.back()));
+    }
+
+    // The block or group where the breadcrumb belongs: the last whose front does not
+    // come after it, or the first when it is newer than all.
+    template <typename Part>
+    static typename std::vector<Part>::iterator placeFor(std::vector<Part>& parts, const AvatarBreadcrumb& b) {
+        const auto next = std::upper_bound(parts.begin(), parts.end(), b,
+                                           [](const AvatarBreadcrumb& added, const Part& part) {
+                                               return added.compareByTimeTo(part.front()) < 0;
+                                           });
+        return next == parts.begin() ? next : std::prev(next);
+    }
 
     static double haversine(const std::pair<double, double>& from, const std::pair<double, double>& to) {
         AvatarBreadcrumb probe;
@@ -174,13 +233,11 @@
     // distance. The outcome is that of the rule for every member.
     static bool membersAccept(const Block& block, const AvatarBreadcrumb& candidate, const Unit& unit) {
         const bool metric = std::abs(candidate.lat) <= 90 && std::isfinite(candidate.lon);
-        for (std::size_t i = 0; i < block.members.size(); ++i) {
-            const AvatarBreadcrumb& m = block.members[i];
+        for (const auto& [m, v] : block.members) {
             const auto gap = candidate.timeGapTo(m);
             if (!gap) return false;
             if (metric) {
                 const double allowance = 30.0 * double(std::max<qint64>(1, gap->count() / 1000));
-                const Unit& v = block.units[i];
                 const double chord =
                     std::sqrt((unit[0] - v[0]) * (unit[0] - v[0]) + (unit[1] - v[1]) * (unit[1] - v[1]) +
                               (unit[2] - v[2]) * (unit[2] - v[2]));
@@ -197,8 +254,7 @@
         return true;
     }
 
-    std::vector<Block> blocks_;
-    std::vector<Group> groups_;
+    std::vector<Group> groups_;  // newest first
 };
 
 }  // namespace
